The test for switching LEDs off does not really prove that unlit lights are left alone, because a stray zero would go unnoticed there. It should catch such a write, and also confirm that lights already switched off are not written again on a repeated call.

The first leds_off() call in this test runs while the intensity file of rgb:center still holds "0 0 0\n", and the check expects that same text afterwards. The comment argues that the trailing newline would vanish if the file were rewritten. That does not hold, because write_file in Os is declared as writing without creating or truncating, and leds_off() probably goes through it. Putting "0 0 0" over "0 0 0\n" replaces five characters and leaves the newline, so the file reads "0 0 0\n" whether or not anything was written.

The remedy is to give the files non-zero values after discovery and before that first call. With "8 8 8" in the file, an unwanted zero write turns the text into "0 0 0" and the check fails, while a correct call leaves "8 8 8". I could keep the old values and compare modification times instead, but that would depend on timestamp resolution and say less when it fails. I also cover the brightness files of rgb:center and rgb:left:red, since a stray write could hit either of them. The comment about the newline has to go, because its argument is wrong.

The end of the test has a related gap. It checks that the lit flag of the MultiLed is cleared, but not the flag of the plain red channel, although leds_off() is documented as clearing the flag of each lit, writable LED it turns off. I add that check, and then a second call after writing "4 4 4" and "4" to the two lights. If the flags are cleared, both texts survive. If the red flag stayed set, its file would read "0".

All the values have the same length as the zeros that could replace them, so the comparisons do not depend on truncation. The checks rest on lit being false by default and on leds_off() skipping unlit lights, which its declaration promises. No production code has to change.

@@ -160,10 +160,15 @@
     tree.add("rgb:left:green");
     std::vector<Led> leds = tree.discover();
     ASSERT_EQ(leds.size(), 2u);
+    // Writing does not truncate, so zeros written over "0 0 0\n" would leave the same text behind.
+    // Only values other than zero can show that the files were left alone.
+    tree.write("rgb:center/multi_intensity", "8 8 8");
+    tree.write("rgb:center/brightness", "8");
+    tree.write("rgb:left:red/brightness", "8");
     leds_off(linux_os(), leds);
-    // The trailing newline shows that the file was not rewritten, because leds_off() writes its
-    // zeros without one.
-    EXPECT_EQ(tree.read("rgb:center/multi_intensity"), "0 0 0\n") << "nothing is lit after discovery";
+    EXPECT_EQ(tree.read("rgb:center/multi_intensity"), "8 8 8") << "nothing is lit after discovery";
+    EXPECT_EQ(tree.read("rgb:center/brightness"), "8");
+    EXPECT_EQ(tree.read("rgb:left:red/brightness"), "8");
 
     std::get<MultiLed>(leds[1].body).lit = true;
     // The left group comes before the centre light, and its members sort as green, red, so index 1
@@ -181,6 +186,14 @@
     // Green was never marked lit, so its 5 stays: the flag decides, not the value in the file.
     EXPECT_EQ(tree.read("rgb:left:green/brightness"), "5");
     EXPECT_FALSE(std::get<MultiLed>(leds[1].body).lit);
+    EXPECT_FALSE(group(leds[0])[1].lit); // rgb:left:red
+
+    // With the flags cleared, a second call leaves both lights alone.
+    tree.write("rgb:center/multi_intensity", "4 4 4");
+    tree.write("rgb:left:red/brightness", "4");
+    leds_off(linux_os(), leds);
+    EXPECT_EQ(tree.read("rgb:center/multi_intensity"), "4 4 4");
+    EXPECT_EQ(tree.read("rgb:left:red/brightness"), "4");
 }
 
 TEST(Leds, UnreadableFolderGivesNoLights) { EXPECT_TRUE(discover_leds(linux_os(), "/nonexistent/leds").empty()); }
